Input held for one window can get stuck behind input held for another. If a key typed at a window still waits for that window's command, a held mouse release on a please-wait box's Cancel waits too. Each window's held input should go on once that window allows it, in its own order.

`SendHeldInput` looks only at `held_.front()`. Its loop stops as soon as `HoldsBack` is true for the front entry, whatever window the later entries belong to. `held_` is one vector for all windows, so a blocked entry of one window blocks the entries of the others. The header says the opposite about the design: while a command runs, only its own window's keys are held, and input to another window, such as the Cancel of a please-wait box, is not.

Suppose a main window's command runs and `held_` contains a key for the main window, followed by a mouse release for the box, which was held while the box's press was handled. The box is no longer held. Under the present loop, `HoldsBack` is true for the key, so nothing goes and the release stays queued. If the command ends only on Cancel, it probably never learns of the click. Under the new selection, the key is skipped, the release is sent, and the key stays in `held_` until its window lets it go.

Simply taking the first entry for which `HoldsBack` is false would be too loose. With a key and then a mouse release for the same window, and only that window's keys held, the release would overtake the key. The header wants a click to follow the keys typed before it. So an entry qualifies only if it is the oldest one of its form and `HoldsBack` lets it go. A separate queue per window would also work, but it needs a different member in the class, while a search over the existing vector does not. The search is quadratic, which should not matter for the few events a user makes during a handler.

Sending an event can run handlers that change `held_`, so I search again from the start after every send and keep no iterator across it. The entry is still moved out and erased before it is sent. A test should queue a key for a window whose keys are held, then a release for another window, and check that the release arrives while the key waits. A second case should pin that a release behind a waiting key of the same window stays behind it.

@@ -126,6 +126,18 @@
 template <typename Field>
 void TakeFieldSelection(Field& field, int start, int end) {
     TakeTextSelection(field, TextPosition(field.Text(), start), TextPosition(field.Text(), end));
+}
+
+// The oldest held input that goes on now: the first of its window, when mayGo lets it. What
+// waits for one window keeps back nothing that came to another.
+template <typename HeldInputs, typename MayGo>
+auto FirstToGo(HeldInputs& held, const MayGo& mayGo) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& input) {
+        const auto first =
+            std::find_if(held.begin(), held.end(),
+                         [&input](const auto& other) { return other.form == input.form; });
+        return &*first == &input && mayGo(input);
+    });
 }
 
 }  // namespace
@@ -382,9 +394,13 @@
 }
 
 void QtBackend::SendHeldInput() {
-    while (!held_.empty() && !HoldsBack(*held_.front().form, held_.front().event->type())) {
-        HeldInput next = std::move(held_.front());
-        held_.erase(held_.begin());
+    const auto mayGo = [this](const HeldInput& input) {
+        return !HoldsBack(*input.form, input.event->type());
+    };
+    // Sending one may hold or send others, so each is looked for anew.
+    for (auto it = FirstToGo(held_, mayGo); it != held_.end(); it = FirstToGo(held_, mayGo)) {
+        HeldInput next = std::move(*it);
+        held_.erase(it);
         if (next.watched != nullptr) {
             const QScopedValueRollback<bool> sending(sendingHeld_, true);
             const QScopedValueRollback<const QEvent*> resending(resending_, next.event.get());
